The quick-action strip tests don't check that the chips are empty when only the current application, or nothing, is available, even with live counts. They also don't check that chips disappear once siblings are removed from disk. Cover both, so a strip never offers commands nobody can receive.

The check on the current application's own chips calls zanthQuickActionChips for zanthPulse with the availability value all, so other siblings still fill the row, and it only looks at the last title. The disk lookup test only grows at its end: setInputs finds a new tool, and chips() and chipButtons() reach six. Neither place covers a strip that has nothing left to command. The declaration of zanthQuickActionChips promises an empty result when no sibling but the current application is available, and that promise deserves a direct check.

For the pure function, I pass frozen and problems along with the bare availability. Those counts are the inputs most likely to let a chip slip through, for instance a thaw chip that tests only the count. Four combinations are enough: fetchwell with no sibling available, and zanthRAM, zanthKill and zanthPulse each with only its own flag set. For zanthRAM with {true, false, false}, the result should be an empty vector. Streaming rawValue() into the expectation shows which application failed.

For the disk side, I continue from the six-chip state instead of building a new strip, because the risk lies in an existing strip keeping old availability. Removing the desktop file of zanthkill and calling refresh() should take six chips down to two, "Pulse HUD" and "Thermals & Fan". Removing zanthpulse-cli as well should make hasContent() false and sizeHint() QSize(0, 0), so the host reserves no room. Going in two steps also shows that losing one sibling leaves the other's chips in place.

fs::remove returns false without an error when the path does not exist, so I expect true from both calls; otherwise a wrong path would show up only as a confusing chip mismatch. The strip itself needs no change: refresh() is declared to look up availability again, and installedURL() is documented as caching nothing. The tool lookup is probably just as fresh, since a tool added later is already found by setInputs.

@@ -174,6 +174,21 @@
     const auto inPulse =
         zanthQuickActionChips(ZanthSuiteApp::zanthPulse, std::nullopt, std::nullopt, ZanthLanguage::en, true, all);
     EXPECT_EQ(inPulse.back().title, "Quick Kill HUD");
+    // With no other sibling to command there are no chips, whatever the counts say.
+    struct Alone {
+        ZanthSuiteApp app;
+        ZanthSiblingAvailability available;
+    };
+    const std::vector<Alone> alone{
+        {ZanthSuiteApp::fetchwell, {false, false, false}},
+        {ZanthSuiteApp::zanthRAM, {true, false, false}},
+        {ZanthSuiteApp::zanthKill, {false, true, false}},
+        {ZanthSuiteApp::zanthPulse, {false, false, true}},
+    };
+    for (const Alone& a : alone) {
+        EXPECT_TRUE(zanthQuickActionChips(a.app, frozen, problems, ZanthLanguage::en, false, a.available).empty())
+            << a.app.rawValue();
+    }
 }
 
 TEST_F(QuickActionsTest, AvailabilityIsLookedUpOnDisk) {
@@ -191,6 +206,14 @@
     strip.setInputs(std::nullopt, std::nullopt, ZanthLanguage::en);
     EXPECT_EQ(strip.chips().size(), 6U);
     EXPECT_EQ(strip.chipButtons().size(), 6U);
+    // Siblings that go away take their chips with them, and the emptied strip asks for no room.
+    EXPECT_TRUE(fs::remove(home_ / "data" / "applications" / "zanthkill.desktop"));
+    strip.refresh();
+    EXPECT_EQ(titles(strip), (std::vector<std::string>{"Pulse HUD", "Thermals & Fan"}));
+    EXPECT_TRUE(fs::remove(home_ / ".local" / "bin" / "zanthpulse-cli"));
+    strip.refresh();
+    EXPECT_FALSE(strip.hasContent());
+    EXPECT_EQ(strip.sizeHint(), QSize(0, 0));
 }
 
 TEST_F(QuickActionsTest, QuickKillHudReachesTheRunningSibling) {
